The health probe allows a fixed second for an answer, so an application whose `/healthz` check is slow counts as down while it still serves requests. Let operators set the probe's time-out in whole seconds, 1 to 30, through `BRINDLET_APP_PROBE_TIMEOUT`, keeping one second as the default.

`upconn_healthy` connects with `PROBE_CONNECT_MS` and then sets both socket time-outs to `PROBE_IO_TIMEOUT_MS`. Both constants are 1000 ms and nothing can change them. The silence allowed on ordinary application connections, by contrast, is read from the environment in `upconn_init`. An application whose `/healthz` handler checks a slow disk or a database can therefore be given a longer time-out for real requests, but the probe still gives up on it after a second of silence and reports 0.

I want a separate setting, not a reuse of `g_app_timeout_ms`. That value may be as high as `APP_TIMEOUT_MAX_S`, which suits a long download but would leave a status request waiting far too long for a hung application. Raising the fixed second for everyone would slow down failure detection on units that are content with it today. One value for both the connect and the socket time-outs is enough, because the two constants are already equal. I cap it at 30 seconds, since whoever asks for the health state waits for the probe. It bounds each wait and not the whole probe, just as the two constants do now, and the comment on the new constants should say so.

The value goes through `env_int` like the other settings. An unset or empty variable silently gives 1, while text that is not a number, or a number out of range, is logged and also gives 1. The `what` buffer can be filled again for the new range, because the earlier `env_int` call has finished with it. The variable that holds the time-out starts at one second, so a probe made before `upconn_init` runs behaves as it does now.

Take an application that sends its `200` status line after three seconds. At present the receive times out after 1000 ms, `ok` stays 0 and the application counts as down. With `BRINDLET_APP_PROBE_TIMEOUT=5` the receive may wait 5000 ms, so the line arrives and the result is 1. With `BRINDLET_APP_PROBE_TIMEOUT=0` the value is refused and the probe still gives up after one second. A test should pin down these two cases and the unset default, calling `upconn_init` after each change to the environment.

@@ -28,14 +28,19 @@
 static const long APP_TIMEOUT_MAX_S = 86400;
 static const char APP_TIMEOUT_ENV[] = "BRINDLET_APP_TIMEOUT";
 static const char APP_REUSE_ENV[] = "BRINDLET_APP_REUSE";
-static const int PROBE_CONNECT_MS = 1000;
-static const int PROBE_IO_TIMEOUT_MS = 1000;
+// The probe's time-out bounds each of its waits (the connect, a send, a
+// receive), not their sum. Whoever asks for the health state waits for
+// it, so it stays far below what a request may be given.
+static const int PROBE_TIMEOUT_S = 1;
+static const long PROBE_TIMEOUT_MAX_S = 30;
+static const char PROBE_TIMEOUT_ENV[] = "BRINDLET_APP_PROBE_TIMEOUT";
 static const int PROBE_LINE_CAP = 256;
 static const char PROBE_REQUEST[] =
     "GET /healthz HTTP/1.1\r\nHost: 127.0.0.1:8090\r\nConnection: close\r\n\r\n";
 
 // Seconds of silence allowed on the application socket, both ways.
 static int g_app_timeout_ms = APP_TIMEOUT_S * 1000;
+static int g_probe_timeout_ms = PROBE_TIMEOUT_S * 1000;
 static int g_reuse = 1;
 
 int upconn_no_fd(int err)
@@ -51,6 +56,9 @@
     long s = env_int(APP_TIMEOUT_ENV, APP_TIMEOUT_S, 1, APP_TIMEOUT_MAX_S, what);
     g_app_timeout_ms = (int)s * 1000;
     uplog_init((int)s);
+    snprintf(what, sizeof what, "a number of seconds (1 to %ld)", PROBE_TIMEOUT_MAX_S);
+    s = env_int(PROBE_TIMEOUT_ENV, PROBE_TIMEOUT_S, 1, PROBE_TIMEOUT_MAX_S, what);
+    g_probe_timeout_ms = (int)s * 1000;
 }
 
 int upconn_reuse_on(void)
@@ -92,14 +100,14 @@
     char line[PROBE_LINE_CAP];
     BufReader br;
     int ok = 0;
-    int fd = tcp_connect(APP_HOST, APP_PORT, PROBE_CONNECT_MS);
+    int fd = tcp_connect(APP_HOST, APP_PORT, g_probe_timeout_ms);
     if (fd < 0) {
         if (upconn_no_fd(errno))
             return -1;
         metrics_app_answer(0);
         return 0;
     }
-    sock_timeouts(fd, PROBE_IO_TIMEOUT_MS, PROBE_IO_TIMEOUT_MS);
+    sock_timeouts(fd, g_probe_timeout_ms, g_probe_timeout_ms);
     if (write_all(fd, PROBE_REQUEST, sizeof PROBE_REQUEST - 1) == 0) {
         memset(&br, 0, sizeof br);
         br.fd = fd;
